The web load bench can only run as fast as its answers come back: each connection waits for one answer before sending the next request. When the server stalls, the load stalls with it, so a pause leaves one slow sample per connection and the high percentiles look better than users would find them. Add a `--rate` option giving the requests per second for each load. Requests should keep to that rate's timetable, with the wait of a delayed one counted as latency, and the report should show how many went out late or were not sent. Open the connections before timing starts. Without a rate, requests should still follow each other directly.

In the present code each client thread loops until `stop` is set: it builds a request, takes `start = Clock::now()`, calls `exchange`, and stores the difference as a sample. The next request is built only after that answer has been read. The comment at the top says the same thing, namely that the rate follows from the latency and the connection count. That is a sound way to find the maximum throughput, but a poor way to find the latency at a given load.

The cause of the problem is that the server controls the client's pace. If the server pauses for 100 ms, a thread records one sample of 100 ms and sends nothing else in the meantime. Requests that independent clients would have made during the pause do not exist in the data, and neither does the time they would have waited. The percentiles printed by `report` are therefore flattering whenever the server stalls.

Some numbers show the size of the effect. Take 8 connections, 5 seconds and a normal answer time of 200 us, with one 100 ms answer on each connection. Under the present lines each thread completes roughly 24500 requests, so there are about 196000 samples, and just 8 of them are slow. That is about 0.004 percent, so even the 0.999 percentile stays near 200 us.

Now take the same stall at a set rate of 2000 requests per second. The load has 10000 slots, and each thread has one slot every 4 ms. After the stall, the first delayed request was due 96 ms earlier and gets a latency of about 96.2 ms, the next about 92.4 ms, and so on. Each thread needs 26 such requests to catch up, so 208 late requests join the 8 stalled ones. That is more than 2 percent of the samples, and the 0.99 percentile now lands among them, as it should.

I want the timetable to be fixed before the load starts, and not derived from when the previous request finished. Sleeping a constant time between requests would be simpler, but every slow answer would push all later requests back, which is the same flaw in a milder form. So slot k of the whole load is due k / rate seconds after the start, and thread t takes slots t, t + connections, t + 2 * connections and so on. At 2000 requests per second over 8 connections, thread 3 sends at 1.5 ms, 5.5 ms and 9.5 ms, and the threads do not fire together.

The alternative would be an asynchronous client that can have many requests outstanding. It would keep to the timetable even while the server stalls, but it would replace the blocking `exchange` and the model of one thread per connection. Measuring a delayed request from its due time gives most of the benefit while keeping both. The limit is that concurrency at the server never exceeds the connection count, so a high rate needs enough `--connections`. The count of late requests tells the user when that limit is being felt.

The choice of starting time for a sample needs care. If the thread is not free until after the due time, the sample starts at the due time and the request counts as late. If the thread is free earlier, it sleeps until the due time and the sample starts when it wakes. Starting at the due time in both cases would charge the operating system's wake-up delay to the server, and at answer times of a few hundred microseconds that delay could be noticeable.

The first request of each thread is a special case. Slot 0 is due at the very moment the load starts, so thread 0 always reads the clock a little after it and would report a late request on every run. No earlier answer can have held that request up, so I exempt each thread's first request from the late rule and measure it from its actual sending time.

The end of the window matters too. I give each thread a fixed share of the slots, calculated with integers from a total of `ceil(rate * seconds)`. Rounding up is right because slot 0 is due at time zero: a rate of 0.1 over 5 seconds has one slot inside the window, and rounding down would send nothing. A thread also stops when its share is used up, so it never sleeps towards a slot beyond the end, which at a low rate could delay the join by many seconds.

If the server cannot keep up, `stop` still ends the load, and the slots that remain are counted as not sent. The same subtraction covers a thread whose connection was never opened or broke partway through, because its unused slots stay in the count. This number is essential to an honest result: a backlog cut off at the end has no latency samples, so the percentiles alone would still understate the trouble.

Opening connections needs a small correction as well. At present `go` is set immediately after the threads are created, and each thread connects on its own, so a slow start eats into the measured time. With a timetable, it would also make early slots late for reasons unrelated to the answers. I have the main thread wait until each thread has tried to connect and only then fix the starting time and set `go`. A failed connection still counts as ready, so that wait cannot hang on it. This applies without a rate too, where it only moves the start of the window.

A single rate in `Options` applies to each of the two loads. Separate rates could be useful, since a batch costs the server more than an advert request probably does, but a user can get the same by running the bench twice. It also keeps `run` and `report` with their current parameters. The result carries the set rate along with the two new counts, and `report` prints them on an extra line when a rate was set. Existing output lines keep their format, which matters if a script reads them.

Zero stays the default and means no timetable, and so does a negative value. In that case the loop condition does not look at the share, the clock is read just before `exchange` as today, and the extra line is not printed. A command line without `--rate` therefore sends requests back to back as before.

A check of this should pin down the arithmetic first. Ten slots over 8 connections must give threads 0 and 1 two slots each and the others one, adding up to ten. At a rate the server handles easily, the requests sent should equal the rate times the seconds, with nothing left unsent. At a rate far above its capacity, the requests made and the unsent count should still add up to the number of slots, and the latencies should grow with the backlog.

@@ -3,7 +3,12 @@
 // connections, one per client thread. Prints the rate, the latency percentiles and the server's
 // processor time per request (from /proc). Run by hand or by scripts/bench.sh:
 //
-//   bench_web_load [--seconds 5] [--connections 8] [--batch 100] [--server-cpus 0-3] [--client-cpus 4-7]
+//   bench_web_load [--seconds 5] [--connections 8] [--batch 100] [--rate 0]
+//                  [--server-cpus 0-3] [--client-cpus 4-7]
+//
+// With --rate 0 each connection sends as soon as it has its previous answer. A rate above 0 is the
+// total number of requests per second in each load: every request then has a fixed due time, and
+// when one is held up by the answer before it, that wait counts as latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +35,11 @@
 // Starts the server as a child process on its own processors and waits for it to publish its port.
 // It then pins itself to other processors and puts two timed loads on the server, one after the
 // other. Each load runs one blocking connection per thread; a thread sends its next request only
-// after reading the whole previous answer, so the rate follows from the latency and the connection
-// count. The child's processor time is read around each load. At the end the server's own metrics
-// are fetched, it is stopped, and the files it stored are measured and deleted.
+// after reading the whole previous answer. Without a set rate, the rate therefore follows from the
+// latency and the connection count. With one, the requests follow a timetable that a slow answer
+// does not shift, so a stall of the server shows up in all the requests that it delays. The child's
+// processor time is read around each load. At the end the server's own metrics are fetched, it is
+// stopped, and the files it stored are measured and deleted.
 extern char** environ;
 
 namespace {
@@ -44,6 +52,8 @@
   double seconds = 5;
   int connections = 8;
   int batch = 100;
+  // Requests per second over all connections, in each of the two loads; 0 or less sets no rate.
+  double rate = 0;
   std::string serverCpus = "0-3", clientCpus = "4-7";
 };
 
@@ -129,7 +139,40 @@
 
 struct Result {
   uint64_t requests = 0, errors = 0;
+  // Counted only with a set rate: requests sent after their due time because the thread was not
+  // free earlier, and requests of the timetable that were not sent at all.
+  uint64_t late = 0, unsent = 0;
+  double targetRate = 0;
   std::vector<double> latencyUs;
+};
+
+// The timetable of one load. With a rate above 0 there is a slot every 1 / rate seconds, and the
+// threads take the slots in turn: at 2000 req/s over 8 connections, thread 3 has the slots 3, 11,
+// 19 and so on, due 1.5 ms, 5.5 ms and 9.5 ms after the start. Without a rate there are no slots.
+struct Schedule {
+  double rate;
+  uint64_t connections, slots;
+  Clock::time_point begin;
+
+  // Slot 0 is due at once, so rounding up counts exactly the slots due before the end: 0.1 req/s
+  // over 5 s has one.
+  explicit Schedule(const Options& o)
+      : rate(o.rate), connections(uint64_t(o.connections)), slots(o.rate > 0 ? uint64_t(std::ceil(o.rate * o.seconds)) : 0) {}
+
+  bool paced() const { return rate > 0; }
+
+  // The number of slots that fall to thread t: of 10 slots over 8 connections, threads 0 and 1 get
+  // two each and the others one.
+  uint64_t share(int t) const {
+    uint64_t first = uint64_t(t);
+    return slots > first ? (slots - first + connections - 1) / connections : 0;
+  }
+
+  // When request i of thread t is due; for use only with a rate and once begin is set.
+  Clock::time_point due(int t, uint64_t i) const {
+    double seconds = double(uint64_t(t) + i * connections) / rate;
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
 };
 
 // The request builder is called from all the client threads at once, so it must not change shared
@@ -138,6 +181,8 @@
   // Each thread writes only its own element and the vector is never resized, so no lock is needed;
   // the elements are read after the joins.
   std::vector<Result> parts(size_t(o.connections));
+  Schedule schedule(o);
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < o.connections; ++t)
@@ -148,11 +193,26 @@
       // passes 400000 samples.
       r.latencyUs.reserve(400000);
       std::string buffer;
+      const uint64_t share = schedule.share(t);
+      ++ready;
       while (!go) std::this_thread::yield();
       uint64_t i = 0;
-      while (!stop && fd >= 0) {
-        std::string req = request(t, i++);
+      while (!stop && fd >= 0 && (!schedule.paced() || i < share)) {
+        std::string req = request(t, i);
         auto start = Clock::now();
+        if (schedule.paced()) {
+          auto due = schedule.due(t, i);
+          // The first request has no answer before it that could hold it up, so it is never late.
+          if (i > 0 && start > due) {
+            start = due;
+            ++r.late;
+          } else {
+            // Timed from the wake-up, so that a sleep that runs over is not charged to the server.
+            std::this_thread::sleep_until(due);
+            start = Clock::now();
+          }
+        }
+        ++i;
         int status = exchange(fd, req, buffer);
         r.latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++r.requests;
@@ -163,16 +223,25 @@
           if (status < 0) break;
         }
       }
+      // What is left of the share when the time is up or the connection has failed.
+      if (schedule.paced()) r.unsent = share - r.requests;
       if (fd >= 0) ::close(fd);
     });
+  // The time starts once every thread has tried to connect, so that connecting neither shortens the
+  // load nor makes its first requests late.
+  while (ready < o.connections) std::this_thread::yield();
+  schedule.begin = Clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   stop = true;
   for (auto& th : threads) th.join();
   Result all;
+  all.targetRate = o.rate;
   for (auto& p : parts) {
     all.requests += p.requests;
     all.errors += p.errors;
+    all.late += p.late;
+    all.unsent += p.unsent;
     all.latencyUs.insert(all.latencyUs.end(), p.latencyUs.begin(), p.latencyUs.end());
   }
   std::sort(all.latencyUs.begin(), all.latencyUs.end());
@@ -194,6 +263,11 @@
               what, rate, rate * unitsPerRequest, unit, percentile(r.latencyUs, 0.5), percentile(r.latencyUs, 0.99),
               percentile(r.latencyUs, 0.999), static_cast<unsigned long long>(r.errors),
               r.requests ? serverCpu / double(r.requests) * 1e6 : 0, serverCpu / seconds);
+  // Many late or unsent requests mean that the server, or the number of connections, is too small
+  // for the set rate.
+  if (r.targetRate > 0)
+    std::printf("%-18s %9.1f req/s set, %llu sent late, %llu not sent\n", "", r.targetRate,
+                static_cast<unsigned long long>(r.late), static_cast<unsigned long long>(r.unsent));
 }
 
 }  // namespace
@@ -207,6 +281,7 @@
     if (k == "--seconds") o.seconds = std::stod(v);
     else if (k == "--connections") o.connections = std::stoi(v);
     else if (k == "--batch") o.batch = std::stoi(v);
+    else if (k == "--rate") o.rate = std::stod(v);
     else if (k == "--server-cpus") o.serverCpus = v;
     else if (k == "--client-cpus") o.clientCpus = v;
   }
